Filling a member ranking row a second time can leave the previous member on it. If the new entry's member is not in the master data, the row stays visible with the old name, place and points. If the member is known, the old face stays beside the new name until the new face loads. Hide the row in the first case and the old face in the second, so one member's result never appears under another's face.

SetData looks the member up and returns false at once when the lookup finds nothing. The comment there justifies this for a new row: the template leaves it inactive, so returning before any part is touched keeps it hidden. That argument fails for a row that an earlier call has already filled and activated. The early return leaves it active with everything the earlier call wrote, and the false result is the only sign that the content is out of date. The ranking view instantiates a fresh row for each entry and ignores the result, so it does not run into this today. Still, SetData is public and its contract says that the row is hidden when the member is unknown.

The face has a related problem on the successful path. The name text is assigned immediately, but LoadIcon only shows the face when it arrives. Until then, imgFace on a refilled row keeps the sprite and the active state from the previous member, and if the icon never arrives, the wrong face probably stays for good.

Take a row filled for member 12 and then given an entry for member 99, who is missing from the master data. At present SetData returns false and the row stays active with member 12's name and points. With the change it still returns false, but the row is inactive. If the second entry is for a known member 15 instead, txtMemberName changes at once, while imgFace goes on showing member 12 until icon 15 + iconIdBase arrives. With the change, imgFace is inactive during that wait.

For the unknown member I deactivate the whole row instead of clearing its parts one by one, because activity is already how this class expresses that it has nothing to show, and a later successful call fills and activates the row again. For the face I deactivate the image node and leave its sprite alone, since LoadIcon replaces the sprite when it shows the new one. The hiding has to come before LoadIcon: an icon that is already loaded might be delivered during the call, and hiding afterwards would then remove the right face. The cost is that refilling a row for the same member also hides the face briefly. Avoiding that would mean remembering the member in the class, which is not worth a new field. The theme background belongs to the view and not to the member, so its rule for a short list stays as it is.

A fresh row sees no difference, because its root and its face both start inactive. A test should fill one row with a known member, then with an unknown one, and expect false and an inactive node, then fill it with a known member again and expect it to be active. A second test should refill with a different known member and expect the old face to be hidden before the new icon arrives. One point still has to be checked: whether an icon requested by the first call can arrive after the second call and show the earlier face, which would have to be solved in LoadIcon.

@@ -3,7 +3,8 @@
  * master data, since the name, team and face come from there and not from the ranking entry, then
  * adds the entry's place and points. PanelOf turns the entry's qualifying flag and the caller's
  * withinType into the number of the panel to load. The template leaves the row inactive until
- * SetData succeeds.
+ * SetData succeeds. A row may be filled again: a member missing from the master data then makes it
+ * inactive once more, and the face of the member before is hidden until the new one arrives.
  */
 #include "social/ranking/RankingMemberItem.h"
 
@@ -36,8 +37,12 @@
   std::shared_ptr<MstIdolMember> member;
   if (MasterData* master = MasterData::Instance(); master && master->mstIdolMemberList)
     member = master->mstIdolMemberList->FindById(row.memberId);
-  // Returns before any part is touched, so a new row for an unknown member stays hidden.
-  if (!member) return false;
+  // An unknown member hides the row. A new row is hidden already, but one filled before would go
+  // on showing the previous member's name, place and points.
+  if (!member) {
+    node().SetActive(false);
+    return false;
+  }
   rankingparts::SetRank(imgRank.get(), txtRank.get(), medals, row.ranking,
                         static_cast<int>(medals.size()));
   if (imgTeamIcon) {
@@ -47,6 +52,10 @@
     imgTeamIcon->node().SetActive(team != nullptr);
   }
   if (txtMemberName) txtMemberName->text = member->memberName;
+  // The name above is already the new member's, while the face comes only when it is loaded. A face
+  // left from an earlier call is hidden until then, and before LoadIcon, which may show the new one
+  // at once.
+  if (imgFace) imgFace->node().SetActive(false);
   // Faces are loaded by icon id, which for a member is the member id shifted by iconIdBase.
   rankingparts::LoadIcon(*this, imgFace, member->memberId + rankingparts::iconIdBase);
   const std::size_t theme = isDetails ? 0 : 1;
